Every key press and every text input goes through this decoding, and it does more work than it needs to. An ordinary letter, the most common press while typing, is compared with the whole list of special keys before it is found not to be one. Ctrl or Alt with a key can add a second search by physical place. Converting a text of several characters can also make the result grow repeatedly. Please make the key lookups cheap, above all for plain letters, and avoid the repeated allocations. The keys, modifiers, full-screen shortcuts and typed characters that come out must stay exactly as they are.

Two tables drive the decoding today. keysOfTheirOwn pairs 17 SDL key codes with a PcKey, and keyPlaces pairs six scancodes with one. keyOfItsOwn and keyAt each walk their table from the first entry until something matches, and they return PcKey::none after the last entry. The cost of a lookup therefore depends on where the key stands in the table, and a key that is absent always costs the full walk.

That is the wrong way round for this input. While somebody types text, nearly all presses are letters, digits and spaces, and none of these is in keysOfTheirOwn. The comment at the top says that a press answered with none is left to the text input, so the miss is the normal outcome and not the exception. The event code in window_events.cpp calls decodeKeyPress for a press, so this walk sits on the input path. One walk is short, and I don't claim that a user can feel it, but the work is pure waste and easy to avoid.

Take the A key without modifiers. Its key code is 97, which lies outside the SDLK_F1 to SDLK_F10 range, so the loop compares it with all 17 entries and the function returns PcKey::none. With a switch on the key code, 97 matches no case, goes to default, and reaches the same final return. Delete shows the same effect on a hit: SDLK_DELETE is the fifteenth entry, so today it takes 15 comparisons to get PcKey::del, while the switch selects that case directly.

I want a switch in both functions, because the keys are fixed constants known at compile time and this is exactly what a switch expresses. The compiler is free to choose a jump table, a range test or a small comparison tree, and probably does better than a linear walk for a value that matches nothing. It also rejects a duplicated case label, whereas a duplicated table entry would silently be shadowed by the earlier one. The two structs and the two tables then have no purpose left, so they go, and the notes about F11 and Ctrl+Pause move to the cases they explain.

I considered keeping the tables and searching them faster. A binary search needs them sorted by SDL's numeric values, which would break the readable grouping and create an ordering rule that somebody has to maintain. An array indexed by key code doesn't fit directly either: codes such as SDLK_RETURN and SDLK_DELETE are small character values, while the cursor keys are scancodes with a high bit set, so a mapping between the two ranges would be needed first. An early exit for printable characters would help only the misses and would add one more special rule. The switch covers hits and misses without any of this.

In keyOfItsOwn the range test for F1 to F10 stays in front, since it already computes the key from one subtraction. The switch keeps both SDLK_RETURN and SDLK_KP_ENTER on PcKey::enter. In keyAt the digit range also stays ahead of the switch. The switch there is on an SDL_Scancode, an enumeration with many more values than the six I handle, so it needs a default to avoid warnings about unhandled enumerators. I use default: break in both functions, so the existing return of PcKey::none remains the single answer for an unknown key.

The other waste is in typedKeys. It starts with an empty vector and calls push_back once per character, so a longer text makes the vector reallocate and copy its events as it grows. With the usual doubling from one element, a text of five ASCII characters goes through capacities 1, 2, 4 and 8, which is four allocations. Reserving utf8.size() up front makes that one allocation with room for five events.

The byte count is a safe upper bound because decodeUtf8 advances pos by at least one byte on each call, even for malformed input, where it yields U+FFFD. For Cyrillic text the bound is generous: six letters take 12 bytes, so the vector has room for 12 events and holds six. I accept that, because the vector is short-lived in the event code, which only loops over it. An exact count would need a second pass that follows the same rules for malformed bytes as the decoder. Empty text reserves zero and still gives no events.

One comment has to change with this. In decodeKeyPress, the explanation of why the full-screen test comes before the lookup says that both Enter keys are in keysOfTheirOwn. The reason remains valid, but the name would refer to something that no longer exists, so the comment should name keyOfItsOwn instead. The condition itself, with F11 and with the left Alt plus either Enter key, is not touched.

Since the results must not differ, tests should pin the mapping and not the speed. Each of the 17 key codes should give its PcKey, and a plain letter should give none. Ctrl with each of the five punctuation places and with Pause deserves a case too, including a Pause press whose key code is something other than SDLK_PAUSE. For typedKeys, useful inputs are empty text, a mix of Latin and Cyrillic letters, and a truncated sequence, checking the number and order of the events. The existing window key tests probably cover a good part of this already, which still has to be checked.

@@ -9,39 +9,31 @@
 // key in themselves, looked up by key code first and, with Alt or Ctrl held, by the key's physical
 // place. A press it answers with none is left to the text input, whose characters typedKeys
 // converts.
-struct KeyName {
-    SDL_Keycode key;
-    PcKey pcKey;
-};
-
-constexpr KeyName keysOfTheirOwn[] = {
-    {SDLK_RETURN, PcKey::enter},      {SDLK_KP_ENTER, PcKey::enter},    {SDLK_BACKSPACE, PcKey::backspace},
-    {SDLK_ESCAPE, PcKey::escape},     {SDLK_TAB, PcKey::tabKey},           {SDLK_UP, PcKey::up},
-    {SDLK_DOWN, PcKey::down},         {SDLK_LEFT, PcKey::left},         {SDLK_RIGHT, PcKey::right},
-    {SDLK_HOME, PcKey::home},         {SDLK_END, PcKey::end},           {SDLK_PAGEUP, PcKey::pageUp},
-    {SDLK_PAGEDOWN, PcKey::pageDown}, {SDLK_INSERT, PcKey::insert},     {SDLK_DELETE, PcKey::del},
-    {SDLK_PAUSE, PcKey::pause},       {SDLK_F12, PcKey::f12},  // F11 is the window's: full screen
-};
-
-struct KeyPlace {
-    SDL_Scancode place;
-    PcKey pcKey;
-};
-
-constexpr KeyPlace keyPlaces[] = {
-    {SDL_SCANCODE_MINUS, PcKey::minus},
-    {SDL_SCANCODE_EQUALS, PcKey::equals},
-    {SDL_SCANCODE_LEFTBRACKET, PcKey::bracketLeft},
-    {SDL_SCANCODE_RIGHTBRACKET, PcKey::bracketRight},
-    {SDL_SCANCODE_BACKSLASH, PcKey::backslash},
-    {SDL_SCANCODE_PAUSE, PcKey::pause},  // Ctrl+Pause is Break whatever key code the system gives it
-};
 
 PcKey keyOfItsOwn(SDL_Keycode key) {
     // The key codes of F1 to F10 are consecutive, so SDLK_F3 gives 2 + 1 = 3.
     if (key >= SDLK_F1 && key <= SDLK_F10) return functionKey(key - SDLK_F1 + 1);
-    for (const KeyName& named : keysOfTheirOwn) {
-        if (named.key == key) return named.pcKey;
+    // A switch and no table to search: most presses are letters, which match none of these and
+    // would cost a search of the whole table each time.
+    switch (key) {
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER: return PcKey::enter;
+        case SDLK_BACKSPACE: return PcKey::backspace;
+        case SDLK_ESCAPE: return PcKey::escape;
+        case SDLK_TAB: return PcKey::tabKey;
+        case SDLK_UP: return PcKey::up;
+        case SDLK_DOWN: return PcKey::down;
+        case SDLK_LEFT: return PcKey::left;
+        case SDLK_RIGHT: return PcKey::right;
+        case SDLK_HOME: return PcKey::home;
+        case SDLK_END: return PcKey::end;
+        case SDLK_PAGEUP: return PcKey::pageUp;
+        case SDLK_PAGEDOWN: return PcKey::pageDown;
+        case SDLK_INSERT: return PcKey::insert;
+        case SDLK_DELETE: return PcKey::del;
+        case SDLK_PAUSE: return PcKey::pause;
+        case SDLK_F12: return PcKey::f12;  // F11 is the window's: full screen
+        default: break;
     }
     return PcKey::none;
 }
@@ -52,8 +44,14 @@
     // SDL orders these scancodes 1 to 9 and then 0, as on the keyboard, so the 0 key is the last
     // of the range, at offset 9.
     if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_0) return pcKeyAfter(PcKey::digit1, place - SDL_SCANCODE_1);
-    for (const KeyPlace& known : keyPlaces) {
-        if (known.place == place) return known.pcKey;
+    switch (place) {
+        case SDL_SCANCODE_MINUS: return PcKey::minus;
+        case SDL_SCANCODE_EQUALS: return PcKey::equals;
+        case SDL_SCANCODE_LEFTBRACKET: return PcKey::bracketLeft;
+        case SDL_SCANCODE_RIGHTBRACKET: return PcKey::bracketRight;
+        case SDL_SCANCODE_BACKSLASH: return PcKey::backslash;
+        case SDL_SCANCODE_PAUSE: return PcKey::pause;  // Ctrl+Pause is Break whatever key code the system gives it
+        default: break;
     }
     return PcKey::none;
 }
@@ -64,7 +62,7 @@
     bool alt = (key.mod & KMOD_LALT) != 0;  // the right Alt is AltGr on many layouts: it types
     bool ctrl = (key.mod & KMOD_CTRL) != 0;
     bool shift = (key.mod & KMOD_SHIFT) != 0;
-    // Tested before the lookup, because both Enter keys are in keysOfTheirOwn and Alt+Enter would
+    // Tested before the lookup, because keyOfItsOwn knows both Enter keys and Alt+Enter would
     // otherwise come out as a key for the game.
     if (key.sym == SDLK_F11 || (alt && (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER)))
         return {WindowKey::Kind::toggleFullScreen, {}};
@@ -83,6 +81,9 @@
 
 std::vector<KeyEvent> typedKeys(std::string_view utf8) {
     std::vector<KeyEvent> keys;
+    // A character takes at least one byte, malformed input included, so the events never outgrow
+    // this one allocation.
+    keys.reserve(utf8.size());
     // decodeUtf8 moves pos past the character it reads, which is why the loop has no step of its
     // own; empty text gives no events.
     for (std::size_t pos = 0; pos < utf8.size();) keys.push_back(typedKey(decodeUtf8(utf8, pos)));
